Expressions can move a date or time stamp by an integer number of days and subtract one Date from another, but they have no way to work with the time of day. Subtracting when either side is a TimeStamp has no result type, and neither does adding or subtracting a Time.

Please make a Date or TimeStamp plus or minus a Time (plus in either order) give a nullable TimeStamp. A difference involving a TimeStamp should give a nullable Float in days. Leaving the calendar should raise the existing out-of-range error. Existing combinations must keep their results.

The gap is in `GetResultDataTypeWith`. For `dboPlus` it accepts a date or time stamp with an integer column type, in either order. For `dboMinus` it accepts a date or time stamp minus an integer, and a Date minus a Date. Everything else falls through to `return nullptr`, which means the operands do not support the operator. So a stamp minus a stamp, a stamp minus a Date and a Date plus a Time cannot be written in an expression at all.

This contradicts what the file says about itself. The comment on `IsDateOrStamp` claims that Date and TimeStamp mix freely in comparison, conversion and arithmetic. That holds for moving by an integer, but a difference is typed only when both codes are exactly `vxbDate`. The elapsed time between two stamps is probably the first thing someone wants from a TimeStamp column.

Take the stamp 31.12.2013_18:00:00.000 minus the Date 30.12.2013. Today `c1` is `vxbTimeStamp` and `c2` is `vxbDate`, so the Date-minus-Date test fails and the result type is null. With the new rule the operation is a stamp distance. The Date reads as midnight, the distance is one day and 18 hours, or 151,200,000 milliseconds, and dividing by 86,400,000 gives 1.75.

Take also the stamp 31.12.2013_23:30:00.000 plus the Time 01:00. Today this has no result type either. Under the new rule the sum is 88,200,000 milliseconds, which is past the end of the day. One day is carried into the day number, 1,800,000 milliseconds remain, and the result is 01.01.2014_00:30:00.000.

For the result of a difference I considered an Integer, as for two Dates, and a BigInt count of milliseconds. An Integer would drop the very part of the value that distinguishes a TimeStamp from a Date, and milliseconds would give subtraction two unrelated units. A Float in days keeps the unit of the existing Date difference and adds the fraction. Date minus Date stays an Integer, because expressions already rely on that type.

I take the Float from `GetDataType(vxbFloat, true, type1.Level())`, in the same way as the Integer is taken now. The registry gives such a Float a scale of 2. I expect that scale to matter only for presentation, since division in expressions would otherwise be of little use, but it still has to be checked that `SetDouble` keeps the full fraction. A difference such as one hour shows it at once.

Moving by a Time always gives a TimeStamp, even when the moved operand is a Date. Keeping the Date type would silently throw away the hours that were just added. The result is nullable, like the other arithmetic results here, because either operand may be null. The null check at the top of `CalculateWith` already covers the new cases, so they need no handling of their own.

The present code classifies the operands twice: once in `GetResultDataTypeWith` and once more in the `if` chain of `CalculateWith`. With two more operations, those two lists could easily drift apart, and then a type would be promised that the computation refuses. I therefore want one function, `FindDateOperation`, that maps the operator and the two column codes to a kind of operation. Both methods then switch on that kind.

The same function records whether the operands are swapped. Only plus is commutative here, so the date may stand on the right only for `dboPlus`. An integer minus a date stays untyped, and so does a Time minus a date. Two dates added together also stay untyped, because a distance is recognised only for `dboMinus`. The existing combinations map to the same result types and the same calls as before.

The midnight carry can be simple. A Time lies between 0 and 24:00 inclusive and a valid stamp's time lies below 24:00, so the sum passes at most one midnight in either direction. Adding 24:00 to 18:00 gives 18:00 on the next day, and subtracting 24:00 from midnight gives midnight of the day before. One correction on each side is enough, and no division with negative operands is needed.

The calendar limits need the same care as in `AddDays`. `DateOfDayNumber` returns 0 for a day outside the calendar, so 01.01.0001 minus 01:00 must raise `vxbErrOutOfRange` instead of writing a stamp with date 0. The error text follows the present pattern of value, sign and offset. I move that throw into a small shared function so that both kinds of move report alike, and `AddDays` keeps its " + " followed by the day count.

A damaged stamp needs a decision too. `CompareStamps` already treats a time outside the day as damage and throws an `EVxbTypeError` before it looks at the dates. A distance or a move by Time computed from such a value would be a plausible but wrong answer, so both should refuse it in the same way. I pull the check into a function that takes the message, and the comparison keeps its own message and still checks both times first.

For the distance I work in whole milliseconds as `int64_t` and convert to `double` only for the final division. Adding separately computed fractions of a day would round several times. Here only the end rounds, and equal stamps give exactly 0. The sign follows the operands, so an earlier stamp minus a later one is negative.

A test should pin the result types first: a TimeStamp for Date plus Time, Time plus Date and a stamp minus a Time, a Float for each pair involving a TimeStamp, and still an Integer for two Dates. It should then check the values 1.75 and 01.01.2014_00:30 from the examples above, a subtraction back across midnight, a Time of 24:00, a null operand, and both ends of the calendar. Time minus date and date plus date should still have no result type.

@@ -3,10 +3,10 @@
  * picks the codec reader or writer that fits the column's type and layout, and the codec's "not
  * present" result is what the type treats as null. Setters check each value against the calendar
  * and the day before it is written, and Time values are cut down to the column's precision.
- * Comparison, conversion, super-type choice and operator typing let dates and time stamps mix with
- * each other, and let Time mix only with Time. Day arithmetic (date plus or minus integer, date
- * minus date, increment) reads through a time stamp, moves it by day numbers and writes it back
- * through the result type.
+ * Comparison, conversion and super-type choice let dates and time stamps mix with each other, and
+ * let Time mix only with Time. Arithmetic moves a date or time stamp by an integer number of days
+ * or by a Time, increments it by one day, and gives the distance of two of them in days. A move
+ * reads through a time stamp, works on day numbers and writes back through the result type.
  */
 #include "engine/types/date_time_type.h"
 
@@ -24,7 +24,8 @@
 namespace {
 using C = TVxbFieldCodec;
 
-// Date and TimeStamp mix freely in comparison, conversion and arithmetic, while Time stands apart.
+// Date and TimeStamp mix freely in comparison, conversion and arithmetic, while Time stands apart
+// and joins them in arithmetic only as the amount by which they are moved.
 bool IsDateOrStamp(int16_t code) { return code == vxbDate || code == vxbTimeStamp; }
 
 // Three-way order of two values as kCompareLess, kCompareEqual or kCompareGreater.
@@ -33,20 +34,89 @@
   return a < b ? kCompareLess : a > b ? kCompareGreater : kCompareEqual;
 }
 
+// Throws `message` for a time stamp whose time lies outside the day.
+void CheckTimeOfDay(const TVxbTimeStamp& s, const char16_t* message) {
+  if (!IsValidTimeOfDay(s.Time)) throw EVxbTypeError(message);
+}
+
 // Time stamps order by date, then time; a time outside the day is damage.
 int CompareStamps(const TVxbTimeStamp& a, const TVxbTimeStamp& b) {
   // Both times are checked before the dates are looked at, so a damaged time throws even when the
   // dates alone would decide the order.
-  if (!IsValidTimeOfDay(a.Time) || !IsValidTimeOfDay(b.Time))
-    throw EVxbTypeError(u"Invalid time stamp in CompareTimeStamps");
+  CheckTimeOfDay(a, u"Invalid time stamp in CompareTimeStamps");
+  CheckTimeOfDay(b, u"Invalid time stamp in CompareTimeStamps");
   if (int r = TypeOrder(DayNumber(a.Date), DayNumber(b.Date)); r != kCompareEqual) return r;
   return TypeOrder(a.Time, b.Time);
+}
+
+// The distance from b to a in days, the time of day as a fraction; negative when a is earlier.
+double DaysBetween(const TVxbTimeStamp& a, const TVxbTimeStamp& b) {
+  CheckTimeOfDay(a, u"Invalid time stamp in DaysBetween");
+  CheckTimeOfDay(b, u"Invalid time stamp in DaysBetween");
+  // Counted in whole milliseconds, so that only the division at the end rounds.
+  const int64_t days = DayNumber(a.Date) - DayNumber(b.Date);
+  const int64_t milliseconds = days * kMillisecondsPerDay + (a.Time - b.Time);
+  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
 // Builds the message as the quoted text followed by "is not a valid" and the kind, for example a
 // date, and throws it as a conversion error.
 [[noreturn]] void Invalid(const char16_t* what, std::u16string_view text) {
   throw EVxbConvertError(u"\"" + std::u16string(text) + u"\" is not a valid " + what);
+}
+
+// Throws the range error for a move out of the calendar, showing the value and the offset.
+[[noreturn]] void OutOfCalendar(const TVxbDataType& type, const TVxbDataValue& value, const char16_t* sign,
+                                const std::u16string& offset) {
+  throw errors::EVxbEngine(errors::vxbErrOutOfRange, type.ConvertToString(value) + sign + offset);
+}
+
+enum class TDateOperationKind {
+  None,           // not offered by these types
+  MoveByDays,     // date or time stamp plus or minus an integer
+  MoveByTime,     // date or time stamp plus or minus a Time
+  DateDistance,   // Date minus Date, in whole days
+  StampDistance,  // a difference with a TimeStamp on either side, in days with a fraction
+};
+
+struct TDateOperation {
+  TDateOperationKind Kind = TDateOperationKind::None;
+  bool Swapped = false;  // the date or time stamp to move is the second operand
+};
+
+// Operator typing and computation both go by this one classification, so they always agree.
+TDateOperation FindDateOperation(TVxbBinaryOperator op, int16_t c1, int16_t c2) {
+  if (op != dboPlus && op != dboMinus) return {};
+  // Plus takes its operands in either order; minus needs the date or time stamp first.
+  const bool swapped = op == dboPlus && !IsDateOrStamp(c1);
+  const int16_t moved = swapped ? c2 : c1, offset = swapped ? c1 : c2;
+  if (!IsDateOrStamp(moved)) return {};
+  if (IsIntegerColumnType(offset)) return {TDateOperationKind::MoveByDays, swapped};
+  if (offset == vxbTime) return {TDateOperationKind::MoveByTime, swapped};
+  if (op == dboPlus || !IsDateOrStamp(offset)) return {};
+  if (c1 == vxbDate && c2 == vxbDate) return {TDateOperationKind::DateDistance, false};
+  return {TDateOperationKind::StampDistance, false};
+}
+
+// Moves a time stamp, or a date from its midnight, forward or back by a Time.
+void AddTime(const TVxbDataType& type, const TVxbDataValue& value, const TVxbDataType& timeType,
+             const TVxbDataValue& time, bool subtract, TVxbDataValue& result, const TVxbDataType& resultType) {
+  const TVxbTimeStamp s = type.GetTimeStamp(value);
+  CheckTimeOfDay(s, u"Invalid time stamp in AddTime");
+  const int64_t offset = timeType.GetTime(time) / kTicksPerMillisecond;
+  int64_t day = DayNumber(s.Date);
+  int64_t milliseconds = s.Time + (subtract ? -offset : offset);
+  // A Time is at most 24:00, so the sum passes no more than one midnight either way.
+  if (milliseconds < 0) {
+    milliseconds += kMillisecondsPerDay;
+    --day;
+  } else if (milliseconds >= kMillisecondsPerDay) {
+    milliseconds -= kMillisecondsPerDay;
+    ++day;
+  }
+  const int32_t moved = DateOfDayNumber(day);
+  if (moved == 0) OutOfCalendar(type, value, subtract ? u" - " : u" + ", timeType.ConvertToString(time));
+  resultType.SetTimeStamp(result, {moved, static_cast<int32_t>(milliseconds)});
 }
 
 }  // namespace
@@ -331,15 +401,21 @@
 
 const TVxbDataType* TVxbDateTimeType::GetResultDataTypeWith(TVxbBinaryOperator op, const TVxbDataType& type1,
                                                             const TVxbDataType& type2) const {
-  const int16_t c1 = type1.ColumnType(), c2 = type2.ColumnType();
-  // Date plus integer and integer plus date both give the date-side type, made nullable.
-  if (op == dboPlus) {
-    if (IsDateOrStamp(c1) && IsIntegerColumnType(c2)) return type1.GetNullableType(true);
-    if (IsIntegerColumnType(c1) && IsDateOrStamp(c2)) return type2.GetNullableType(true);
-  } else if (op == dboMinus) {
-    // Integer minus date is not typed. Date minus date gives a nullable Integer counting days.
-    if (IsDateOrStamp(c1) && IsIntegerColumnType(c2)) return type1.GetNullableType(true);
-    if (c1 == vxbDate && c2 == vxbDate) return GetDataType(vxbInteger, true, type1.Level());
+  const TDateOperation operation = FindDateOperation(op, type1.ColumnType(), type2.ColumnType());
+  const TVxbDataType& movedType = operation.Swapped ? type2 : type1;
+  // Every result is nullable, since either operand may be null.
+  switch (operation.Kind) {
+    case TDateOperationKind::MoveByDays:
+      return movedType.GetNullableType(true);
+    case TDateOperationKind::MoveByTime:
+      // A Date becomes a TimeStamp too, or the time just added would be lost.
+      return GetDateTimeType(vxbTimeStamp, true, 4, movedType.Level());
+    case TDateOperationKind::DateDistance:
+      return GetDataType(vxbInteger, true, type1.Level());
+    case TDateOperationKind::StampDistance:
+      return GetDataType(vxbFloat, true, type1.Level());
+    case TDateOperationKind::None:
+      break;
   }
   return nullptr;
 }
@@ -354,8 +430,7 @@
   const int32_t moved = days > -10'000'000 && days < 10'000'000 ? DateOfDayNumber(day + days) : 0;
   // A result of 0 is treated as outside the calendar, and so is an offset of ten million days or
   // more either way. The error text shows the value and the offset.
-  if (moved == 0)
-    throw errors::EVxbEngine(errors::vxbErrOutOfRange, type.ConvertToString(value) + u" + " + IntegerToText(days));
+  if (moved == 0) OutOfCalendar(type, value, u" + ", IntegerToText(days));
   // The time of day is kept, and a Date result type drops it in its SetTimeStamp.
   s.Date = moved;
   resultType.SetTimeStamp(result, s);
@@ -370,19 +445,33 @@
     resultType.SetNull(result);
     return;
   }
-  const int16_t c1 = type1.ColumnType(), c2 = type2.ColumnType();
-  if (op == dboMinus && c1 == vxbDate && c2 == vxbDate) {
-    // The difference in day numbers. For example, the day after a date minus that date gives 1.
-    resultType.SetInteger(result, DayNumber(type1.GetDate(value1)) - DayNumber(type2.GetDate(value2)));
-  } else if ((op == dboPlus || op == dboMinus) && IsDateOrStamp(c1) && IsIntegerColumnType(c2)) {
-    const int64_t n = type2.GetInteger(value2);
-    // Subtraction is done as addition of the negated count.
-    AddDays(type1, value1, op == dboPlus ? n : -n, result, resultType);
-  } else if (op == dboPlus && IsIntegerColumnType(c1) && IsDateOrStamp(c2)) {
-    // Integer plus date puts the days first, so the operands are swapped here.
-    AddDays(type2, value2, type1.GetInteger(value1), result, resultType);
-  } else {
-    TVxbDataType::CalculateWith(op, value1, value2, type1, type2, result, resultType);
+  const TDateOperation operation = FindDateOperation(op, type1.ColumnType(), type2.ColumnType());
+  // A plus may put the offset first, so the operands are sorted out here.
+  const TVxbDataValue& moved = operation.Swapped ? value2 : value1;
+  const TVxbDataValue& offset = operation.Swapped ? value1 : value2;
+  const TVxbDataType& movedType = operation.Swapped ? type2 : type1;
+  const TVxbDataType& offsetType = operation.Swapped ? type1 : type2;
+  switch (operation.Kind) {
+    case TDateOperationKind::MoveByDays: {
+      const int64_t n = offsetType.GetInteger(offset);
+      // Subtraction is done as addition of the negated count.
+      AddDays(movedType, moved, op == dboPlus ? n : -n, result, resultType);
+      break;
+    }
+    case TDateOperationKind::MoveByTime:
+      AddTime(movedType, moved, offsetType, offset, op == dboMinus, result, resultType);
+      break;
+    case TDateOperationKind::DateDistance:
+      // The difference in day numbers. For example, the day after a date minus that date gives 1.
+      resultType.SetInteger(result, DayNumber(type1.GetDate(value1)) - DayNumber(type2.GetDate(value2)));
+      break;
+    case TDateOperationKind::StampDistance:
+      // A Date on one side counts from its midnight.
+      resultType.SetDouble(result, DaysBetween(type1.GetTimeStamp(value1), type2.GetTimeStamp(value2)));
+      break;
+    case TDateOperationKind::None:
+      TVxbDataType::CalculateWith(op, value1, value2, type1, type2, result, resultType);
+      break;
   }
 }
 
